The registry watch tests stop handling events as soon as the expected number of callbacks has arrived, so a surplus callback that comes slightly later goes unnoticed, although the tests claim that a change counts once. They also never overwrite an existing value, change a neighbouring key, or outlive a watch. Please make the callback counts exact, and cover overwriting a value, changes in a subkey and in a sibling key that must not be reported, two watches on one key, and a destroyed watch that must stay quiet while another one still reports.

The weak point is `waitFor`. Its loop runs while `count < wanted` and the deadline has not expired, so it ends in the very pass in which the count reaches `wanted`. The `EXPECT_EQ` that follows therefore proves that at least the wanted number of callbacks came, and that no surplus one came by that moment. It says nothing about a callback that arrives one pass later.

The test that adds a value and then deletes it shows what this can hide. Suppose the write causes two callbacks in separate passes. `waitFor(changes, 1)` returns with `changes` at 1 and the check passes. The value is then deleted, and the stray second callback can bring `changes` to 2, which satisfies `waitFor(changes, 2)` and its check before the deletion has been reported at all. A watch that reports the write twice and misses the deletion could pass.

The missing-key test has the same problem at its end. It expects 1 for a write that creates both the key and the value, but the function ends right after that check. If creating the key and adding the value were reported in two passes, the second callback would have no chance to be counted.

I fix this in `waitFor` itself instead of adding a pause after individual calls. A small `settle` function handles events for 100 ms, in the same 50 ms steps that the existing loop uses, and `waitFor` calls it once its own loop is done. Each existing check after `waitFor` becomes stricter without being touched. In the example above, `changes` is now 2 when the first check compares it with 1, provided that the stray callback comes within those 100 ms, and the test fails where the fault is.

A fixed period cannot prove that a callback never comes; it only catches those that arrive in time. I accept that, because the watch works through inotify and a socket notifier, so the event for a finished write should already be pending when the loop runs. A longer period would slow down every wait for little gain. If a machine is very slow, the error goes in the harmless direction: a surplus callback may be missed, but a correct watch does not fail because of `settle`.

The first test adds a value and deletes it, but the contract of the platform watch names three cases: added, changed and removed. Overwriting is the one left out, and it differs because the set of value names stays the same and only the data changes. I put it between the other two: the value goes from 1 to 0 and `changes` must be 2, then the deletion must bring it to 3. The overwrite has to use a different number, because writing 1 again would leave the value as it was and should not count as a change.

The next gap is what must not be reported. A hive is kept in one file, so a write to any key of the current user replaces the file that the watch observes. The descriptor then turns readable, and only the comparison of the key's own values keeps the callback from firing. A watch that skipped this comparison would report every write in the hive. I use two neighbours: `nested`, a subkey of the keyboard key, and `sibling`, a key beside it. The subkey matters separately because the watch promises only values directly under its key.

For these neighbours there is no count to wait for, so the test calls `settle` directly after each write and expects `changes` to be 0. It does this per key and prints the key on failure, so it is clear which of the two leaked through. Writing both and checking once would be shorter, but would not tell them apart. Since a watch that never reports would also pass these checks, the test then writes to the keyboard key and expects exactly 1.

The last test covers the lifetime. Two watches observe the same key, one of them in an inner scope. The first write must bring both `changes` and `ended` to 1, which shows that one watch does not consume the other's event. After the scope closes, a second write must bring `changes` to 2 while `ended` stays at 1. The surviving watch has a second use here: its callback shows that the second write was noticed, so the silence of the destroyed one means something.

In that test the counters are declared before the watches, so they outlive the lambdas that refer to them. Each write also uses a new number, 1 and then 2 after the initial 0, so that both are real changes.

The opening comment needs adjusting too. It says that the event loop runs until the count is reached, which is no longer the whole story, and that construction warnings are collected, which I leave to the first two tests. The new tests need no such collection: a watch that could not be set up would never report, and their positive counts would fail.

@@ -1,8 +1,9 @@
 /*
  * Watches keys of a registry kept in a temporary folder and counts the callbacks that changes
  * cause. Each test constructs a RegistryWatch, writes or deletes a value through the platform
- * calls and runs the event loop until the count is reached. Warnings printed during construction
- * are collected separately and must be absent.
+ * calls and runs the event loop until the count is reached, then a little longer so that a
+ * callback too many is counted as well. Warnings printed during construction are collected in the
+ * first two tests and must be absent.
  */
 #include "capture/settings/registry_watch.h"
 
@@ -22,6 +23,9 @@
 using qx::platform::RegistryValue;
 
 constexpr char keyboard[] = "Control Panel\\Keyboard";
+// Neighbours of the watched key, which are kept in the same hive file.
+constexpr char nested[] = "Control Panel\\Keyboard\\Nested";
+constexpr char sibling[] = "Control Panel\\Mouse";
 
 // The registry stand-in in a folder of the test's own.
 class RegistryWatchTest : public testing::Test {
@@ -31,7 +35,16 @@
     void SetUp() override { setenv("QX_PLATFORM_ROOT", root_.path().toLocal8Bit().constData(), 1); }
     void TearDown() override { unsetenv("QX_PLATFORM_ROOT"); }
 
-    // Handles events until the count reaches `wanted`, or a generous bound passes.
+    // Handles events for a short while, so that callbacks nobody waits for still get counted.
+    static void settle()
+    {
+        QDeadlineTimer quiet(100);
+        while (!quiet.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+
+    // Handles events until the count reaches `wanted`, or a generous bound passes, and then
+    // settles, so that the caller's check also sees a callback too many.
     static void waitFor(const int& count, int wanted)
     {
         // The bound only keeps a missing callback from hanging the test; the caller still has to
@@ -39,6 +52,7 @@
         QDeadlineTimer deadline(20000);
         while (count < wanted && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        settle();
     }
 
     QTemporaryDir root_;
@@ -76,11 +90,17 @@
     waitFor(changes, 1);
     EXPECT_EQ(changes, 1);
 
+    ASSERT_EQ(qx::platform::writeRegistryValue(
+                  RegistryHive::CurrentUser, keyboard, "PrintScreenKeyForSnippingEnabled", RegistryValue::dword(0)),
+        qx::platform::error::success);
+    waitFor(changes, 2);
+    EXPECT_EQ(changes, 2);
+
     ASSERT_EQ(
         qx::platform::deleteRegistryValue(RegistryHive::CurrentUser, keyboard, "PrintScreenKeyForSnippingEnabled"),
         qx::platform::error::success);
-    waitFor(changes, 2);
-    EXPECT_EQ(changes, 2);
+    waitFor(changes, 3);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(RegistryWatchTest, AMissingKeyIsWatchedUntilItAppears)
@@ -98,3 +118,46 @@
     waitFor(changes, 1);
     EXPECT_EQ(changes, 1);
 }
+
+TEST_F(RegistryWatchTest, ChangesOfOtherKeysAreIgnored)
+{
+    ASSERT_EQ(qx::platform::writeRegistryValue(RegistryHive::CurrentUser, keyboard, "Other", RegistryValue::dword(0)),
+        qx::platform::error::success);
+    int changes = 0;
+    qx::shell::RegistryWatch watch(QString::fromLatin1(keyboard), [&changes] { ++changes; });
+    for (const char* key : {nested, sibling}) {
+        ASSERT_EQ(qx::platform::writeRegistryValue(RegistryHive::CurrentUser, key, "Value", RegistryValue::dword(1)),
+            qx::platform::error::success);
+        settle();
+        EXPECT_EQ(changes, 0) << key;
+    }
+    // A watch that never reports would pass the checks above, so it has to report its own key.
+    ASSERT_EQ(qx::platform::writeRegistryValue(RegistryHive::CurrentUser, keyboard, "Other", RegistryValue::dword(1)),
+        qx::platform::error::success);
+    waitFor(changes, 1);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(RegistryWatchTest, ADestroyedWatchStaysQuietWhileAnotherReports)
+{
+    ASSERT_EQ(qx::platform::writeRegistryValue(RegistryHive::CurrentUser, keyboard, "Other", RegistryValue::dword(0)),
+        qx::platform::error::success);
+    int changes = 0;
+    int ended = 0;
+    qx::shell::RegistryWatch watch(QString::fromLatin1(keyboard), [&changes] { ++changes; });
+    {
+        qx::shell::RegistryWatch shortLived(QString::fromLatin1(keyboard), [&ended] { ++ended; });
+        ASSERT_EQ(
+            qx::platform::writeRegistryValue(RegistryHive::CurrentUser, keyboard, "Other", RegistryValue::dword(1)),
+            qx::platform::error::success);
+        waitFor(changes, 1);
+        waitFor(ended, 1);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(ended, 1);
+    }
+    ASSERT_EQ(qx::platform::writeRegistryValue(RegistryHive::CurrentUser, keyboard, "Other", RegistryValue::dword(2)),
+        qx::platform::error::success);
+    waitFor(changes, 2);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(ended, 1);
+}
